An atlas description can set "pixelsPerUnit" once for the whole sheet, but "pivot" and "border" have to be repeated in every sprite entry that needs something other than the centre and no border. In a sheet where all sprites stand on their bottom edge, one forgotten entry silently ends up centred. Let a description give "pivot" and "border" at the top level as well, as defaults for its sprites, with a sprite's own value still winning. Malformed sheet values should be refused with a clear message, and so should a sheet border that does not fit a sprite inheriting it. Descriptions without these top-level fields must load as they do today.

A sprite entry has three optional fields that matter here: "pivot", "border" and "pixelsPerUnit". parseAtlasDescription reads a sheet-wide "pixelsPerUnit" and passes it to readSprite, which uses it when the entry has none. The other two have no such route. readSprite starts from a fixed pivot of 0.5, 0.5 and a fixed border of four zeros, and only the entry can change them. A top-level "pivot" or "border" is never looked up, so it is ignored without any message.

That silence is the awkward part. Take a description with a top-level "pivot" of [0.5, 0] and a sprite "tree" that has only a name and a rect. Today the tree gets the pivot 0.5, 0.5, so it is placed by its centre, and the author gets no hint why. With sheet defaults it gets 0.5, 0, which is the bottom centre. If the entry also says "pivot": [0, 0], that value is used both today and afterwards, because the entry is read on top of the default.

The sheet-level "pixelsPerUnit" already sets the pattern, so I follow it instead of inventing a separate block of defaults in the JSON. On the C++ side, passing a pivot and a border beside the existing float would give readSprite two more parameters of the same kind. I prefer one small struct, SpriteDefaults, whose member initialisers hold the built-in values 100, the centre and no border. parseAtlasDescription overwrites what the sheet provides, and readSprite copies from it before looking at the entry. This also puts the built-in values in one place. I could instead fill missing fields into each JSON entry before reading it, but then an error in a sheet value would be reported against a sprite that never mentions it.

The shape of the sheet values is checked once, before the sprites are read. readNumbers already demands an array of exactly the right count with numbers in it, so a top-level "pivot" of [0.5] or a "border" given as a single number is refused with a message that carries `where` and no sprite name. The range of a pivot stays unrestricted, as it is for a sprite's own pivot, because a point outside the sprite is allowed.

The border needs more care. The fit check currently sits inside the branch for entries that have their own "border", which is enough while the fallback is zero. An inherited border can be too large, so the check has to run for every sprite. With a sheet border of [12, 12, 12, 12], a 64 by 64 rect is fine, because 24 is less than 64. A 16 by 16 rect is not, because 24 exceeds 16. Clamping the border for small sprites would hide a mistake in the art, so I refuse the description, as happens today for an entry's own oversized border. A small sprite can opt out with "border": [0, 0, 0, 0].

Running the check unconditionally does not affect descriptions without a sheet border. The inherited values are then zeros, none of them is negative, and 0 + 0 cannot exceed a rect side that is already known to be positive. The existing message says that the sprite's border does not fit, which would send the author to an entry with no border in it. For the inherited case the message therefore names the sheet's border, while the text for an entry's own border keeps its wording. A negative sheet border is also caught here, at the first sprite that inherits it.

One result does change for input that loads today: a description with a stray top-level "pivot" or "border" now has that field applied or refused. The documented format has no such fields, so I expect no real atlas to carry them, but the output of the art build still has to be checked for this.

Tests should pin down inheritance and override for both fields, using two sprites in one sheet where only one has its own values. They should also cover a malformed sheet pivot, a malformed sheet border, and the 16 by 16 sprite under a border of 12, both failing and then passing with its own zero border. A description with neither field should still give the centre pivot and a zero border.

@@ -63,10 +63,18 @@
     }
 }
 
+// What a sprite gets for the fields its entry leaves out. A description may set each of them once
+// for the whole sheet; the values here apply when it does not.
+struct SpriteDefaults {
+    float pixelsPerUnit = 100;
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};
+};
+
 // Checks one sprite entry and fills in the sprite, stopping at the first problem with a message
 // that says where it is. The sprite may be half filled on failure, so the caller must drop it.
-bool readSprite(const json& node, const std::string& where, float defaultPixelsPerUnit, const Image& image,
-                Sprite& sprite, std::string& error) {
+bool readSprite(const json& node, const std::string& where, const SpriteDefaults& defaults,
+                const Image& image, Sprite& sprite, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = where + ": " + what;
         return false;
@@ -88,21 +96,23 @@
     if (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > image.width || rect[1] + rect[3] > image.height)
         return fail(at + " rect lies outside the " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + " image");
-    // A missing pivot means the centre. A given one is not held to 0..1, so it may lie outside the
-    // sprite.
-    float pivot[2] = {0.5f, 0.5f};
+    // A missing pivot means the sheet's default. No pivot is held to 0..1, so it may lie outside
+    // the sprite.
+    float pivot[2] = {defaults.pivot[0], defaults.pivot[1]};
     if (auto p = node.find("pivot"); p != node.end() && !readNumbers(*p, 2, pivot))
         return fail(at + " \"pivot\" must be [x, y]");
-    float border[4] = {0, 0, 0, 0};
-    if (auto b = node.find("border"); b != node.end()) {
-        if (!readNumbers(*b, 4, border)) return fail(at + " \"border\" must be [left, bottom, right, top]");
-        // Opposite borders may meet but not overlap: left 10 and right 22 just fit a rect 32 wide.
-        // This needs the rect checked first.
-        if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 ||
-            border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3])
-            return fail(at + " border does not fit inside its rect");
-    }
-    sprite.pixelsPerUnit = defaultPixelsPerUnit;
+    float border[4] = {defaults.border[0], defaults.border[1], defaults.border[2], defaults.border[3]};
+    auto ownBorder = node.find("border");
+    if (ownBorder != node.end() && !readNumbers(*ownBorder, 4, border))
+        return fail(at + " \"border\" must be [left, bottom, right, top]");
+    // Opposite borders may meet but not overlap: left 10 and right 22 just fit a rect 32 wide.
+    // This needs the rect checked first. An inherited border is checked too, since one that suits
+    // the sheet's large sprites may be too big for a small one.
+    if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 ||
+        border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3])
+        return fail(at + (ownBorder != node.end() ? " border" : ": the sheet's border") +
+                    " does not fit inside its rect");
+    sprite.pixelsPerUnit = defaults.pixelsPerUnit;
     if (auto ppu = node.find("pixelsPerUnit"); ppu != node.end()) {
         if (!ppu->is_number() || ppu->get<float>() <= 0)
             return fail(at + " \"pixelsPerUnit\" must be positive");
@@ -152,15 +162,23 @@
         error = where + ": the description must be a JSON object";
         return false;
     }
-    // The sheet's own value is the default for its sprites, and 100 is used when the sheet gives
-    // none.
-    float pixelsPerUnit = 100;
+    // The sheet's own values are the defaults for its sprites.
+    SpriteDefaults defaults;
     if (auto ppu = doc.find("pixelsPerUnit"); ppu != doc.end()) {
         if (!ppu->is_number() || ppu->get<float>() <= 0) {
             error = where + ": \"pixelsPerUnit\" must be positive";
             return false;
         }
-        pixelsPerUnit = ppu->get<float>();
+        defaults.pixelsPerUnit = ppu->get<float>();
+    }
+    if (auto p = doc.find("pivot"); p != doc.end() && !readNumbers(*p, 2, defaults.pivot)) {
+        error = where + ": \"pivot\" must be [x, y]";
+        return false;
+    }
+    // Whether the border fits is checked against the rect of each sprite that inherits it.
+    if (auto b = doc.find("border"); b != doc.end() && !readNumbers(*b, 4, defaults.border)) {
+        error = where + ": \"border\" must be [left, bottom, right, top]";
+        return false;
     }
     auto list = doc.find("sprites");
     if (list == doc.end() || !list->is_array()) {
@@ -174,7 +192,7 @@
         // sprite is still held.
         sprite->atlas = sheet.atlas;
         std::string at = where + ": sprites[" + std::to_string(i) + "]";
-        if (!readSprite((*list)[i], at, pixelsPerUnit, sheet.atlas->image, *sprite, error)) return false;
+        if (!readSprite((*list)[i], at, defaults, sheet.atlas->image, *sprite, error)) return false;
         // Lookup is by name and returns the first match, so a second sprite of the same name could
         // never be found.
         for (const auto& other : sprites)
